The recording fuzzer promises that whatever was read can be written and read again without a change, but it does not fully check that. If the reader refuses a line that our own writer has just produced, the fuzzer takes it for a bad line of the input and carries on. Headers are not written back at all, so a lost source or origin goes unnoticed. Please make the fuzzer write what it read as one recording, header first, and fail when any of it is refused, lost or changed on reading. Input lines that are bad must still be tolerated.

The round trip in `readAndWriteAll` happens inside the same `try` block that reads the input. For each event, the function writes a line with `eventLine`, puts it into a `MemoryFile` of its own and reads it back with a second `RecordingReader`. The handler for `BadLine` has an empty body, because a bad input line is no error of the program. That handler also catches a `BadLine` thrown by the second reader, where the line came from our own writer.

This hides the clearest way in which the promise can break. Suppose an input holds three events and the written form of the second is refused. Today the first event passes both `require` calls. For the second, `next()` on the copy throws `BadLine` before either `require` is reached, the empty handler swallows it, and the loop goes on to the third. The input counts as fine. A `Failure` from the copy is hidden in the same way, except that it ends the function early.

The second gap is the header. `next()` gives events only, and each copy consists of a single event line, so `appendHeader` never runs here. Say the header of an input gives the source `lab` and an origin five seconds after the epoch. If the writer escaped the source wrongly or dropped the origin, nothing in the present loop would notice, because neither value is looked at.

I considered the smallest repair, which is to move the second read out of the `try` block or give it a nested one. That would stop the swallowing, but it would leave the header out and keep the two kinds of reading entangled. Instead I separate them. `readAll` turns a file into `Contents`: the source, the origin, each event's time with its written line, and whether anything was refused. The same function then reads both the input and the written recording, and the caller decides what a refusal means in each case.

For the input, a refusal stays harmless: `readAll` sets `isRefused`, goes on after a `BadLine`, and stops at any other `Failure`, as the loop does now for UTF-16. `readAndWriteAll` does not look at that flag for the input. For the written recording it requires the flag to be false. In the example with three events, the second reading now sets `isRefused`, and the first `require` ends the process, so the fuzzer keeps the input. In the example with the header, `again.origin` would be empty while `contents.origin` holds five seconds, and the check of the origin fails.

The written text is one recording, with the header first and all event lines after it, instead of one file per event. This is closer to how recordings are really used, and it also catches an event that disturbs the reading of its neighbours. It costs one additional `MemoryFile` per call of `readAndWriteAll` rather than one per event. The price is that the checks run only after the whole input has been read, and that the message does not say which event is at fault. Since the fuzzer keeps the input, I find that acceptable.

`source()` returns a plain string, while `appendHeader` takes an optional one, so an empty source has to be mapped to something. I pass none in that case. An input that names an empty source and one that names no source both come back as an empty string, so the comparison holds either way. An input without a readable event still exercises the writer: the written recording is then a header alone, and it must be read without a refusal and without events.

The two existing comparisons, of the time and of the written line, become one comparison of the vectors of pairs. It covers both values for each event, and it also fails when the number or the order of the events differs. I keep the time next to the line, so that this check does not depend on how the line spells the time. The conversion from text to `MemoryFile` is now needed for the written recording as well as in `LLVMFuzzerTestOneInput`, so it gets a small helper, `fileOf`. Returning the noncopyable `MemoryFile` by value works because C++17 constructs it directly in place.

The stricter check rests on the writer's documented contract that, for UTF-8 texts and finite numbers, a `RecordingReader` reads back exactly what was written. `JsonLine::parse` throws `JsonError` for text that is not UTF-8, so the source and the scope names should meet the first condition. Whether a number too large for single precision is refused on reading still has to be checked. If it is accepted, the new check would probably expose it, and that is a finding the fuzzer ought to make.

A test run should pin down a few inputs. An empty input, a header alone, a good event between two bad lines, and a UTF-16 file should all pass quietly. A header with an origin and a source that contains quotes or line breaks should come back with both values intact. To see the new check work, one can temporarily make the writer produce a line that the reader refuses: the present code accepts that silently, while the new code must stop with "a written line was refused".

@@ -1,13 +1,17 @@
 // Any bytes as a recording, as they are and with fitting checksums. Every line is read or refused;
-// what was read can be written and read again without a change; the whole can be played.
+// what was read, with its header, can be written as one recording and read again without a refusal
+// or a change; the whole can be played.
 
 #include <fmt/format.h>
 
 #include <boost/crc.hpp>
 #include <cmath>
 #include <ku/log.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzzing.hpp"
 #include "playback/csv.hpp"
@@ -22,22 +26,58 @@
 namespace zorvel {
 namespace {
 
-void readAndWriteAll(const MemoryFile& file) {
+MemoryFile fileOf(std::string_view text) {
+  return MemoryFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+/// What could be read of a recording.
+struct Contents {
+  std::string source;
+  std::optional<Time> origin;
+  /// The time of each event, and its line as the writer writes it.
+  std::vector<std::pair<Time, std::string>> events;
+  /// Whether a line, or the rest of the file, was refused.
+  bool isRefused = false;
+};
+
+Contents readAll(const MemoryFile& file) {
+  Contents contents;
   RecordingReader recording(file.path());
   while (true) {
     try {
       const auto event = recording.next();
-      if (!event) return;
-      const std::string line = eventLine(*event);
-      const MemoryFile copy(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-      const auto again = RecordingReader(copy.path()).next();
-      require(again && again->time == event->time, "a written line lost its time");
-      require(eventLine(*again) == line, "a written line changed when it was read");
+      if (!event) break;
+      contents.events.emplace_back(event->time, eventLine(*event));
     } catch (const BadLine&) {  // the lines after it can still be read
+      contents.isRefused = true;
     } catch (const Failure&) {  // UTF-16
-      return;
+      contents.isRefused = true;
+      break;
     }
   }
+  contents.source = recording.source();
+  contents.origin = recording.origin();
+  return contents;
+}
+
+/// A recording of the same contents: the header, then the events.
+std::string written(const Contents& contents) {
+  std::optional<std::string_view> source;
+  if (!contents.source.empty()) source = contents.source;
+  fmt::memory_buffer header;
+  appendHeader(header, source, contents.origin);
+  std::string text(header.data(), header.size());
+  for (const auto& event : contents.events) text += event.second;
+  return text;
+}
+
+void readAndWriteAll(const MemoryFile& file) {
+  const Contents contents = readAll(file);
+  const Contents again = readAll(fileOf(written(contents)));
+  require(!again.isRefused, "a written line was refused");
+  require(again.source == contents.source, "a written header lost its source");
+  require(again.origin == contents.origin, "a written header lost its origin");
+  require(again.events == contents.events, "a written event was lost or changed when it was read");
 }
 
 /// With checksums that fit the states, which no change of a byte would pass otherwise.
@@ -87,7 +127,7 @@
   const std::string fitting = zorvel::withFittingChecksums(input);
   for (const auto* const text : {&input, &fitting}) {
     if (text == &fitting && fitting == input) continue;
-    const MemoryFile file(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    const MemoryFile file = zorvel::fileOf(*text);
     zorvel::readAndWriteAll(file);
     zorvel::playIt(file);
   }
